What a bubble looks like depends on when and how often `addCandy` is called on it. A second call puts another candy over the first, and only the newer one follows later changes of kind. A candy added to a poisoned bubble covers the poison, although a bubble created with both shows the poison on top. A bubble should carry at most one candy, centred, in its current kind's picture and beneath the poison, whatever the order of the calls. A candy that has left its bubble should no longer be repainted, and should not stop the bubble from getting a new one.

`addCandy` treats every call as the first one. It creates a `BUBBLE_CANDY` bubble, stores it in `candy`, moves it to `kBubbleCentre` and adds it as a child. It never asks whether `candy` already points to something. The pointer is simply overwritten, while the earlier sprite stays in the scene graph because the bubble, as its parent, still holds a reference to it.

That leaves a sprite which no member of the bubble refers to. `showCandyOfOwnKind` repaints only the sprite behind `candy`, so the older candy keeps the picture it had. The mistake stays hidden as long as the two pictures lie exactly on top of each other. It shows once the upper candy moves away, or wherever the picture below reaches past the one above.

Take a bubble of `BUBBLE_COLOR_1` that gets `addCandy` twice and is then changed to `BUBBLE_COLOR_3`. Today it has two candy children: the first still shows `candyImageNames[1]` and the second shows `candyImageNames[3]`. With the new behaviour the second call finds the first candy in place and keeps it. The bubble then has one candy child, and that child shows `candyImageNames[3]`.

The drawing order has a similar dependence on history. Children with the same z-order are drawn in order of insertion, and neither overlay is given a z-order of its own. The three-argument `create` adds the candy first and the poison second, so the poison lies on top. If a bubble is created with poison only and gets its candy later, the children are poison, then candy, and the candy covers the poison. The header says that a bubble may carry both, so the two ways of getting there should look the same. I take the order that `create` produces as the intended one.

Explicit z-orders look like the shorter solution, but they reach further than this problem. Raising the poison above 0 would also lift it over any overlay that is added later with the default z-order, and the shield is probably one of those. Putting the candy below 0 gives it a z-order that other code may not expect. I prefer to leave every z-order as it is and correct the insertion order, because that is the thing that goes wrong.

So a new candy is attached first, and the children that were already there with the same z-order are then inserted again after it, in their previous order. For the poisoned bubble this turns poison, candy into candy, poison. A child with a different z-order is skipped, since its place relative to the candy does not depend on insertion. The loop has to run over a copy of the child list, because `getChildren` returns a reference to the very vector that removal and insertion change.

Inserting a child again means removing it for a moment, and this needs care in two respects. Removal drops the parent's reference, which may be the only one, so the child is retained before the removal and released after the insertion. Removal with cleanup would also stop the child's actions and schedules, so I use `removeFromParentAndCleanup(false)`. On a bubble in the running scene the child still leaves and re-enters that scene. This is acceptable because it only happens when a new candy arrives on a bubble that already has other children.

A test for a non-null `candy` is not enough to decide whether the bubble has one. The pointer can outlast the relationship: a falling candy probably moves to another parent, and I would have to check whether `candy` is reset at that point. The reliable question is whether the sprite is among the bubble's children now. Searching `getChildren` for the pointer answers this without calling anything on the candy itself, and a null `candy` is never found there, so the first call needs no special case. The list holds only a few overlays, so the cost of the search does not matter.

`showCandyOfOwnKind` should follow the same rule. At present it stops only when `candy` is null, so changing the bubble's kind also repaints a candy that already hangs somewhere else. The comment above the function says that the picture follows the bubble that carries the candy, and after the departure no bubble does. With the membership check, a departed candy keeps the picture it left with. This is a small visible difference, and it matches what the comment already promises.

When the candy is kept, I still set its position to `kBubbleCentre`, because `addCandy` promises a candy at the centre and today's second call does deliver one there. Its picture is refreshed as well, which matters if `setBType` has changed the kind without changing the pictures. I leave other properties of a kept candy alone, such as its scale or opacity, because nothing in `addCandy` sets them today either.

The callers need no adjustment. The edit layer calls `addCandy` without using a result, and a first call on a bubble without other children gives the same single centred candy as before. The poison in `create` can share the small step that centres an overlay and adds it, which keeps both overlays on one definition of where they sit. The description at the top of the file should also state the limit of one candy and its place beneath the poison.

Tests should pin down the history cases. After two calls of `addCandy`, the child count is 1 and `candy` is the same pointer as after the first call. A bubble created with poison only and given a candy afterwards has its candy before its poison in `getChildren`, just like one created with both. After the candy is removed from the bubble, while the test holds its own reference, `changeTo` leaves that candy's texture alone, and another `addCandy` supplies a new child. A running action on the poison should also survive the arrival of the candy.

@@ -2,12 +2,15 @@
  * Builds bubble sprites and keeps picture, kind and colour flag in step. The create functions go
  * through initWithType, which picks the picture by kind; changeTo makes the same switch on a
  * living bubble and then redraws the candy it carries. Candy and poison are child sprites at the
- * centre, so they move with the bubble. The cell is held by one adopted reference, given back when
+ * centre, so they move with the bubble. A bubble carries one candy at most, drawn beneath the
+ * poison however late it is added. The cell is held by one adopted reference, given back when
  * it is replaced or the bubble is destroyed.
  */
 #include "board/bubble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/bubble_pictures.h"
 #include "board/row_col.h"
@@ -20,6 +23,37 @@
 constexpr float kDiameter = 61.0f;
 
 bool isColorType(BUBBLE_TYPE type) { return type >= BUBBLE_COLOR_1 && type <= BUBBLE_COLOR_7; }
+
+// Whether `child` hangs on `carrier` right now. Only the pointer is compared; the child itself is
+// not asked.
+bool isCarriedBy(const fz::Node& carrier, const fz::Node* child) {
+    const std::vector<fz::Node*>& children = carrier.getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Overlays sit at the centre of the bubble; a new one is drawn over those of its z-order that are
+// there already.
+void attachOnTop(fz::Node& bubble, fz::Node* overlay) {
+    overlay->setPosition(kBubbleCentre);
+    bubble.addChild(overlay);
+}
+
+// Like attachOnTop, but the new overlay is drawn beneath the children of its z-order. Within one
+// z-order insertion decides, so those children are inserted again after it, in the order they had.
+void attachBeneath(fz::Node& bubble, fz::Node* overlay) {
+    // A copy: the loop changes the bubble's own list.
+    const std::vector<fz::Node*> present = bubble.getChildren();
+    attachOnTop(bubble, overlay);
+    const int zOrder = overlay->getLocalZOrder();
+    for (fz::Node* child : present) {
+        if (child->getLocalZOrder() != zOrder) continue;
+        // Retained while it has no parent; without cleanup it keeps its actions and schedules.
+        child->retain();
+        child->removeFromParentAndCleanup(false);
+        bubble.addChild(child, zOrder);
+        child->release();
+    }
+}
 
 }  // namespace
 
@@ -47,8 +81,7 @@
     if (hasCandy) bubble->addCandy();
     if (hasPoison) {
         bubble->poison = fz::Sprite::create("bubble/poison.png");
-        bubble->poison->setPosition(kBubbleCentre);
-        bubble->addChild(bubble->poison);
+        attachOnTop(*bubble, bubble->poison);
     }
     return bubble;
 }
@@ -77,18 +110,24 @@
 }
 
 void Bubble::addCandy() {
-    // The candy is a Bubble too, but carries none itself, so its own showCandyOfOwnKind returns at
-    // once.
-    candy = create(BUBBLE_CANDY);
-    candy->setPosition(kBubbleCentre);
-    addChild(candy);
+    // One candy is all a bubble carries: asked again, it keeps the one it has, back at the centre.
+    // A candy that has left the bubble does not count, and a new one takes its place.
+    if (isCarriedBy(*this, candy)) {
+        candy->setPosition(kBubbleCentre);
+    } else {
+        // The candy is a Bubble too, but carries none itself, so its own showCandyOfOwnKind
+        // returns at once.
+        candy = create(BUBBLE_CANDY);
+        attachBeneath(*this, candy);
+    }
     showCandyOfOwnKind();
 }
 
 // The candy stays a candy (its kind is BUBBLE_CANDY); only its picture
 // follows the bubble that carries it.
 void Bubble::showCandyOfOwnKind() {
-    if (!candy) return;
+    // No candy yet, or one that has left this bubble and keeps the picture it left with.
+    if (!isCarriedBy(*this, candy)) return;
     candy->setTexture(candyImageNames[bType]);
     candy->setTextureRect(kBubbleRect);
 }
